The report's SQL files should be runnable as they stand in Oracle's command-line client, which needs a closing semicolon, a final line holding just a slash, or both. Today `TReportData::Statement` returns such an ending as part of the statement, although it is client syntax and not SQL. Accept files that end this way and return the statement without the ending. Files without one must load exactly as now.

`TReportData::Statement` opens the resource named after the query and returns `QString::fromUtf8(f.readAll())`, so whatever the file ends with becomes part of the statement. The closing `;` and the `/` on a line of its own tell a command-line client where a statement ends and when to run it. They are not part of the SELECT. A lone slash at the end is a division without a right operand, so an engine's parser has to reject it. A semicolon depends on how tolerant the driver is, which I would rather not rely on. As a result, a maintainer who wants to try a report statement in the client has to add the ending by hand and remember to remove it before saving.

I put the rule in a small helper, `withoutTerminator`, and apply it to the return value of `Statement`. Applying it inside `chain`, around the `SetSQLText` call, would also fix the four queries, but `Statement` is public and the report benchmark calls it directly for the text of `Q_Relatorio`. Both routes should give the same text. Splitting the file on semicolons would be the wrong tool, because a semicolon may stand inside a literal or a comment. The helper therefore looks only at the end of the text and needs no tokenizer.

The slash needs the most care. A text may legitimately end in a block comment, whose last character is also `/`, so the helper takes the slash for a terminator only when the rest of its line is blank. It checks the slash first and the semicolon second, because a file carrying both has them in the order `;` then `/`. Trailing white space is skipped with `isSpace`, so carriage returns from Windows line endings do no harm. If the last line is a `--` comment that happens to end in a semicolon, that character is dropped from the comment, which does not alter the statement. Just one semicolon is removed; a doubled one is a typing mistake that I leave for the engine to report.

For a file holding `select 1 from dual`, then `;` and `/` on lines of their own, the present code returns all three lines. The new code returns `select 1 from dual`, with no trailing line break. For a file holding `select 1 from dual` and a line break, both versions return the same text, line break included, because the helper hands back its argument untouched when it finds no terminator.

The error for a missing resource is raised before the text is read, so it stays as it is. Tests should pin down the semicolon alone, the slash alone, both together, a text ending in a block comment, and a text without any ending that comes back unchanged. Since the helper is local to this source file, those cases probably need small test resources that `Statement` can load by name.

@@ -93,6 +93,27 @@
   for (const Column& c : columns) q.DeclareField(QString::fromLatin1(c.name), declared(c.type));
 }
 
+// A statement file's text without the ending a command-line client needs to
+// run it: a closing ';', a last line holding only '/', or both in that order.
+// Neither is SQL. A '/' that closes a block comment is not alone on its line
+// and stays. A text without such an ending is returned as it is, its trailing
+// blanks included.
+QString withoutTerminator(const QString& text) {
+  const auto skipBlanks = [&text](qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return end;
+  };
+  const qsizetype last = skipBlanks(text.size());
+  qsizetype end = last;
+  if (end > 0 && text.at(end - 1) == u'/') {
+    const qsizetype lineStart = text.lastIndexOf(u'\n', end - 1) + 1;
+    const bool alone = text.mid(lineStart, end - lineStart).trimmed().size() == 1;
+    if (alone) end = skipBlanks(end - 1);
+  }
+  if (end > 0 && text.at(end - 1) == u';') end = skipBlanks(end - 1);
+  return end == last ? text : text.left(end);
+}
+
 // Wires one chain, names its parts and loads the query's statement.
 void chain(r01::data::Query& q, r01::data::DataSetProvider& p, r01::data::ClientDataSet& cds, r01::data::DataSource& ds,
            const r01::data::DataChain::Names& names) {
@@ -156,7 +177,8 @@
   QFile f(QStringLiteral(":/reports/sql/%1.sql").arg(name));
   if (!f.open(QIODevice::ReadOnly))
     throw r01::data::DataError(QStringLiteral("The report statement '%1' is missing from the library").arg(name));
-  return QString::fromUtf8(f.readAll());
+  // The files may also be run as they are in a command-line client.
+  return withoutTerminator(QString::fromUtf8(f.readAll()));
 }
 
 void TReportData::AbreLinhasProducao() {
